Rework how the palette turns a dirty channel's stored values into what the sprites show. Today one function mixes the rules for the fade, flash, picture tint and monochrome effect with the writes to the sprites, so no rule can be read or changed by itself. The level scale, the full tint strength, the level and slot counts and the applied slot are bare numbers, several of them repeated in setters and index checks. We want each rule readable apart from the sprite writes, and those numbers named. What appears on screen must stay exactly as it is.

ApplyChannel currently does two jobs at once. It works out what a channel should look like from its level, its effect slot and its tint, and it writes the results to the sprites as it goes. The effect slot is fetched once, but its mode is tested in three separate places: for the tint, for the monochrome flag and for the flash. To learn what kPaletteBright does, I have to read past the picture code, which has nothing to do with it.

The channel distinction is just as scattered. The test c == 0 appears once to choose the fade sprite, once to guard the picture block and once more to choose the flash sprite. The actual rule is simple: both channels drive a fade and a flash, and only channel 0 drives the pictures and the monochrome effect. That rule ought to be visible at a glance in ApplyChannel.

The numbers make this harder. The top level 32 stands in ClampLevel and again in the constructor, while 31 appears three times in ApplyChannel: as the cap on the level and as both divisors. TintComponent spells 8191 twice and also carries 2088705, which needs a comment to explain that it is 255 * 8191. The index checks use a bare 8 for levels and a bare 9 for slots, and the applied slot is simply slots[2].

None of this is a wrong result today. The risk lies in the next change to an effect. Someone who alters the number of steps in the fade and misses the flash divisor gets a flash that no longer mirrors the fade, and nothing in the code links the two. So I treat this as a restructuring whose main constraint is that every value written to a sprite stays the same.

I split the work into computing and showing. FillStateOf takes a const channel and returns the fade alpha, whether the flash is visible and the flash alpha. PictureStateOf does the same for the modulate colour and the monochrome flag. ShowFills and ShowPictures then only copy those results to sprites that exist. ApplyChannel keeps the dirty check, the choice of nodes and the lowering of the flags.

Private member functions would be the obvious alternative, but they would have to be declared in palette.h, and the rules need no private access. Channel and EffectSlot are public types of CPalette, so plain functions in the unnamed namespace can take a const CPalette::Channel&. They also cannot change the channel they read, which a member function could do by accident.

I also considered a single structure holding everything for either channel. That would compute a tint for channel 1 which nobody uses, and it would run TintComponent on the sub channel's tint values, which the present code never does. Those values come from a caller's record and are not range-checked here, so multiplying them for no purpose is worth avoiding. With two structures, PictureStateOf is called for channel 0 only, and the types themselves show which effects belong to which screen.

Take channel 0 with level 16, mode kPaletteTint, strength 4096 and a tint component of 112. The present lines give a fade alpha of 1 - 16/31, about 0.484. The picture component is (4096 * -143 + 2088705) / 8191, which truncates to 183. The flash is hidden because the mode is not kPaletteBright. FillStateOf gives the same alpha and a false flashVisible, and PictureStateOf gives 183, since 255 * kFullTint is the same 2088705.

Now take channel 1 with level 31, mode kPaletteBright and strength 10. The present lines set the fade alpha to 0, make the flash visible and set its alpha to 1. In the new code the shared fraction is 31/31, so fadeAlpha is 0, flashVisible is true and flashAlpha is 1. Level 32 gives the same result before and after, because the level is capped at kLevelSteps before the division. No picture is touched in either version.

One detail would be easy to lose. When the flash is off, the present code sets visible to 0 and leaves the sprite's alpha alone. The state always carries a flashAlpha, so ShowFills must write it only when flashVisible is true. Likewise, white must still be written to both pictures when the mode is not a tint, because that is what removes an earlier tint. PictureStateOf therefore starts from four components of 255 and replaces three of them only for kPaletteTint.

The clamp on the tint stays where the colour is built, since TintComponent can go above 255 for a negative strength. The null checks stay as well: a missing fade, flash or picture is skipped, and SetMonochrome is called only when g_pRender is set. The order of writes shifts slightly, because the flash is now written before the pictures and the monochrome flag. CRender's SetMonochrome only stores a flag and the flash is a different sprite, so nothing depends on that order.

The constants go beside the existing kTableSize and kRun. I keep kNormalLevel and kLevelSteps as two names, since 32 and 31 really mean different things: the highest stored level and the number of steps the sprites show. kAppliedLevel and kAppliedSlot record that only one entry of each array reaches the screen, while kLevelCount and kSlotCount serve the checks on what may be stored. The header's inline functions still pass a literal 32 to FillLevels. That is outside this file and still agrees with the value here.

For callers nothing changes. TintComponent keeps its signature and its results: 255 at strength 0, and the component itself from 8191 on. GetLevel still returns 0 for an index outside 0 to 7, SetLevel still ignores such an index, and SetEffectSlot still accepts slots 0 to 8. The render object's per-frame call to Apply and the one made after a restore need no attention.

Tests should pin the values rather than the structure. Useful cases are levels 0, 16, 31 and 32 on both channels, a tint at 4096 followed by another mode so that the pictures return to white, and kPaletteBright with strength 0 and with a nonzero strength. I would also check that the flash alpha keeps its earlier value once the flash is switched off, because that is the behaviour a later cleanup is most likely to disturb. A sub-channel tint that leaves the pictures unchanged would complete the set.

@@ -19,18 +19,81 @@
 constexpr std::int32_t kTableSize = 2048;
 constexpr std::int32_t kRun = 256;
 
-std::uint8_t ClampLevel(std::int32_t v) { return static_cast<std::uint8_t>(std::max(0, std::min(v, 32))); }
+// A channel stores eight levels and nine effect slots, but only one of each reaches the screen.
+constexpr std::int32_t kLevelCount = 8;
+constexpr std::int32_t kAppliedLevel = 0;
+constexpr std::int32_t kSlotCount = 9;
+constexpr std::int32_t kAppliedSlot = 2;
+
+// Levels go up to 32, which means no fade, but the sprites have 31 steps, so 31 and 32 look alike.
+constexpr std::int32_t kNormalLevel = 32;
+constexpr std::int32_t kLevelSteps = 31;
+
+// The tint strength from which a picture takes the tint colour itself.
+constexpr std::int32_t kFullTint = 8191;
+
+std::uint8_t ClampLevel(std::int32_t v) { return static_cast<std::uint8_t>(std::max(0, std::min(v, kNormalLevel))); }
+
+// What a channel's fade and flash sprites show.
+struct FillState {
+  float fadeAlpha;
+  bool flashVisible;
+  float flashAlpha;
+};
+
+// What the background pictures show; only channel 0 has them.
+struct PictureState {
+  std::uint8_t modulate[4];
+  bool monochrome;
+};
+
+// The flash runs opposite to the fade: its alpha rises with the level. Level 0 gives the fade
+// sprite its full strength.
+FillState FillStateOf(const CPalette::Channel& ch) {
+  const int level = std::min<int>(ch.levels[kAppliedLevel], kLevelSteps);
+  const float fraction = static_cast<float>(level) / static_cast<float>(kLevelSteps);
+  const CPalette::EffectSlot& slot = ch.slots[kAppliedSlot];
+  return FillState{1.0f - fraction, slot.mode == kPaletteBright && slot.strength != 0, fraction};
+}
+
+// Without a tint the colour is white, which removes an earlier tint from the pictures.
+PictureState PictureStateOf(const CPalette::Channel& ch) {
+  const CPalette::EffectSlot& slot = ch.slots[kAppliedSlot];
+  PictureState state = {{255, 255, 255, 255}, slot.mode == kPaletteMonochrome && slot.strength != 0};
+  if (slot.mode == kPaletteTint) {
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t component = TintComponent(slot.strength, ch.tint[i]);
+      state.modulate[i] = static_cast<std::uint8_t>(std::max(0, std::min(component, 255)));
+    }
+  }
+  return state;
+}
+
+// A hidden flash keeps the alpha it had.
+void ShowFills(const FillState& state, CSprite1* fade, CSprite1* flash) {
+  if (fade) fade->alpha = state.fadeAlpha;
+  if (!flash) return;
+  flash->visible = state.flashVisible ? 1 : 0;
+  if (state.flashVisible) flash->alpha = state.flashAlpha;
+}
+
+void ShowPictures(const PictureState& state, const RenderNodes& nodes) {
+  for (CSprite1* picture : {nodes.currentPicture, nodes.previousPicture}) {
+    if (picture) std::memcpy(picture->modulate, state.modulate, sizeof state.modulate);
+  }
+  if (g_pRender) g_pRender->SetMonochrome(state.monochrome);
+}
 }  // namespace
 
 IPalette* IPalette::Create() { return TaggedHeapCreate<CPalette>("CPalette"); }
 
 void IPalette::Destroy(IPalette*& palette) { TaggedHeapDestroy(palette, "CPalette"); }
 
-// Blends from white to `c` as `s` goes from 0 to 8191; 2088705 is 255 * 8191. For s = 4096 and c =
-// 55: (4096 * -200 + 2088705) / 8191 = 154. A negative `s` can exceed 255, so the caller clamps.
+// Blends from white to `c` as `s` goes from 0 to kFullTint. For s = 4096 and c = 55:
+// (4096 * -200 + 255 * 8191) / 8191 = 154. A negative `s` can exceed 255, so the caller clamps.
 std::int32_t TintComponent(std::int32_t s, std::int32_t c) {
-  if (s >= 8191) return c;
-  return (s * (c - 255) + 2088705) / 8191;
+  if (s >= kFullTint) return c;
+  return (s * (c - 255) + 255 * kFullTint) / kFullTint;
 }
 
 CPalette::CPalette() {
@@ -40,7 +103,7 @@
     channels_[c].enabled = 1;
     // Level 32 means no fade. The dirty flag stays 0, so Apply does nothing until a setter raises
     // it.
-    std::memset(channels_[c].levels, 32, sizeof channels_[c].levels);
+    std::memset(channels_[c].levels, kNormalLevel, sizeof channels_[c].levels);
   }
 }
 
@@ -78,7 +141,7 @@
 }
 
 void CPalette::SetLevels(int c, const std::int32_t* levels) {
-  for (int i = 0; i < 8; ++i) channels_[c].levels[i] = ClampLevel(levels[i]);
+  for (int i = 0; i < kLevelCount; ++i) channels_[c].levels[i] = ClampLevel(levels[i]);
   channels_[c].dirty = 1;
 }
 
@@ -90,19 +153,19 @@
 }
 
 std::uint8_t CPalette::GetLevel(std::int32_t type, std::int32_t index) {
-  if (index < 0 || index >= 8) return 0;
+  if (index < 0 || index >= kLevelCount) return 0;
   return channels_[ChannelOf(type)].levels[index];
 }
 
 void CPalette::SetLevel(std::int32_t type, std::int32_t index, std::int32_t value) {
-  if (index < 0 || index >= 8) return;
+  if (index < 0 || index >= kLevelCount) return;
   Channel& ch = channels_[ChannelOf(type)];
   ch.levels[index] = ClampLevel(value);
   ch.dirty = 1;
 }
 
 void CPalette::SetEffectSlot(std::int32_t channel, std::int32_t mode, std::int32_t slot, std::int16_t strength) {
-  if (channel < 0 || channel > 1 || slot < 0 || slot >= 9) return;
+  if (channel < 0 || channel > 1 || slot < 0 || slot >= kSlotCount) return;
   channels_[channel].slots[slot] = EffectSlot{strength, mode};
   channels_[channel].dirty = 1;
 }
@@ -152,32 +215,11 @@
   Channel& ch = channels_[c];
   if (ch.dirty != 1) return;
   const RenderNodes& nodes = GetRenderNodes();
-  // Levels go up to 32 but the fade has 31 steps, so 31 and 32 both give alpha 0. Level 0 gives
-  // alpha 1, the fade sprite at full strength.
-  const int level = std::min<int>(ch.levels[0], 31);
-  if (CSprite1* fade = c == 0 ? nodes.mainFade : nodes.subFade) fade->alpha = 1.0f - static_cast<float>(level) / 31.0f;
-  const EffectSlot slot = ch.slots[2];
   if (c == 0) {
-    // White is written when no tint is set, which removes an earlier tint from the pictures.
-    std::uint8_t colour[4] = {255, 255, 255, 255};
-    if (slot.mode == kPaletteTint) {
-      for (int i = 0; i < 3; ++i) {
-        colour[i] = static_cast<std::uint8_t>(std::max(0, std::min(TintComponent(slot.strength, ch.tint[i]), 255)));
-      }
-    }
-    for (CSprite1* picture : {nodes.currentPicture, nodes.previousPicture}) {
-      if (picture) std::memcpy(picture->modulate, colour, 4);
-    }
-    if (g_pRender) g_pRender->SetMonochrome(slot.mode == kPaletteMonochrome && slot.strength != 0);
-  }
-  if (CSprite1* flash = c == 0 ? nodes.mainFlash : nodes.subFlash) {
-    if (slot.mode == kPaletteBright && slot.strength != 0) {
-      flash->visible = 1;
-      // The flash runs opposite to the fade: its alpha rises with the level.
-      flash->alpha = static_cast<float>(level) / 31.0f;
-    } else {
-      flash->visible = 0;
-    }
+    ShowFills(FillStateOf(ch), nodes.mainFade, nodes.mainFlash);
+    ShowPictures(PictureStateOf(ch), nodes);
+  } else {
+    ShowFills(FillStateOf(ch), nodes.subFade, nodes.subFlash);
   }
   ch.markAndWord[0] = 0;
   ch.dirty = 0;
